A line drawn over a picture in the hue preview always ends exactly under the pointer, so it is hard to sample along one row, one column or a true diagonal of the picture. Holding Ctrl while dragging should keep the line horizontal, vertical or at 45 degrees, whichever is nearest, both while it is drawn and in the line reported on release. Drags without Ctrl stay as they are.

Today `mouseMoveEvent` and `mouseReleaseEvent` both set the second point of `m_line` to `event->position()`, whatever keys are held. The line therefore follows every wobble of the hand. The line picks colours along a path through the picture, so a drift of a few pixels can carry it off the row or band the user is aiming at. An aid for straight lines belongs here, because this widget owns the drag and converts its ends to picture coordinates.

I choose Ctrl rather than Shift because the `LineDrawn` signal already reports whether Shift was held on release, so Shift has a meaning for whoever receives the line. Testing `Qt::ControlModifier` leaves that meaning alone, and the two keys can be held together. Both handlers need the same rule, since otherwise the line on screen and the line reported could differ. I therefore put the rule in one helper, `LineEnd`, which takes the start point and the mouse event and returns `event->position()` unchanged when Ctrl is not held.

With Ctrl held, the helper projects the pointer onto the nearest of the eight directions. Rotating the drag while keeping its length would also work, but trigonometric functions could leave a tiny slope in a line meant to be horizontal. The projection copies the start's y for a horizontal line and the start's x for a vertical one, so that coordinate stays exactly equal. The boundary between directions lies at 22.5 degrees, whose tangent is about 0.414. On a diagonal, both offsets become the mean of the horizontal and vertical distances, each keeping its own sign.

Take a press at (100, 100) and the pointer at (180, 108). The present code ends the line at (180, 108), with or without Ctrl. With Ctrl it will end at (180, 100), because 8 is below 80 times 0.414, about 33. With the pointer at (160, 140), neither distance is small enough beside the other, so the end moves to (150, 150), since the mean of 60 and 40 is 50. A Ctrl click without movement gives zero distances, takes the horizontal branch and returns the start point. A snapped diagonal can end outside the picture while the pointer is still inside it, but an ordinary drag can already end outside, so this is no new kind of input.

The modifiers come from each mouse event, so pressing or releasing Ctrl with the pointer still changes the drawn line only at the next move. The release event applies the rule once more, so the final line follows the key state at that moment. The signal's description says the line ends where the button came up, which should later mention the Ctrl case. A test should pin down a nearly horizontal, a nearly vertical and a diagonal Ctrl drag, including one towards the upper left, and check that the same drag without Ctrl still ends under the pointer.

@@ -37,6 +37,27 @@
     painter.fillRect(0, 0, CheckerSquare, CheckerSquare, CheckerColor());
     painter.fillRect(CheckerSquare, CheckerSquare, CheckerSquare, CheckerSquare, CheckerColor());
     return tile;
+}
+
+// Where a line drawn from `from` ends for a mouse event: under the pointer or, with Ctrl held, at
+// the point nearest to it that makes the line horizontal, vertical or diagonal.
+QPointF LineEnd(QPointF from, const QMouseEvent *event)
+{
+    const QPointF to = event->position();
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return to;
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr qreal HalfwayTangent = 0.41421356237309503;
+    const QPointF drag = to - from;
+    const qreal across = qAbs(drag.x());
+    const qreal down = qAbs(drag.y());
+    // The start's own coordinate is kept, so that the line stays exactly in its row or column.
+    if (down <= across * HalfwayTangent)
+        return QPointF(to.x(), from.y());
+    if (across <= down * HalfwayTangent)
+        return QPointF(from.x(), to.y());
+    const qreal side = (across + down) / 2;
+    return from + QPointF(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
 }
 
 } // namespace
@@ -186,7 +207,7 @@
 {
     if (!m_line)
         return QWidget::mouseMoveEvent(event);
-    m_line->setP2(event->position());
+    m_line->setP2(LineEnd(m_line->p1(), event));
     update();
 }
 
@@ -194,7 +215,7 @@
 {
     if (!m_line || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    m_line->setP2(event->position());
+    m_line->setP2(LineEnd(m_line->p1(), event));
     // The pixel under the pointer is the one whose centre is half a pixel on from the point given.
     const QPointF half(0.5, 0.5);
     const QPointF from = PicturePoint(m_line->p1() + half);
